The open part of the drop-down list shows only the items that fit into its fixed height. Anything further down is never drawn, so the user cannot pick it there, and a selected item down there stays hidden too. Please make a list that is too long scrollable, with the mouse wheel and with a scroll bar that can be dragged or clicked to page. It should open with the selected item in view, and the arrow keys, Home and End should keep their item visible and highlighted. Items added or cleared meanwhile should show at once, and pointing below the list should highlight nothing.

The paint loop of the popup always starts at item 0 and places item i at `1 + i * kDropListItemHeight`. It breaks off at the first row whose top is at or below `r.bottom - 1`, and the comment beside it admits that the list does not scroll. `item_at` uses the same layout in reverse, so a click can only ever mean one of the items counted from the top. For a list longer than its popup, the tail is neither shown nor selectable with the mouse inside the popup.

Take a popup 80 pixels high and a list of 10 items, with the item height of 16. Rows 0 to 3 fit completely and item 4 starts at 65, so 14 of its pixels lie above the bottom frame line. Item 5 would start at 81, so the loop stops there. Items 5 to 9 can only be reached with the keys, and while the user steps through them, the open list gives no sign of where the selection is.

There is a related flaw in `item_at`. It rejects points to the left, to the right and above the rows, but not below them. The popup holds the capture, so moves below it arrive as well. In the example y = 100 gives (100 - 1) / 16 = 6, and item 6 becomes the highlighted one although it is not on screen. The comment on `WM_MOUSEMOVE` says that outside moves give -1, and that should become true in this direction too. Once rows can shift, a highlight on an invisible item would be even more confusing.

The core of the solution is one number, `top_`, the index of the first row shown. Painting starts at `top_` and subtracts it when it places a row, and `item_at` adds it back. Both have to change together, because otherwise a click would pick a different item from the one drawn under the mouse. I keep whole-item scrolling instead of pixel offsets, since the layout already works in rows of one fixed height.

The limit of `top_` follows from the number of complete rows, which is the client height without the two frame pixels, divided by the item height. In the example that is 78 / 16 = 4, so the last allowed `top_` is 10 - 4 = 6. At that position items 6 to 9 are fully visible and the strip of 14 pixels below them stays empty. If I counted the cut-off row as a full one, the last item could never be seen whole. All scrolling goes through a single function that clamps to this range, so no caller has to check it.

A different solution would be to let the popup grow to the full number of rows. The header describes the creation rectangle as the control together with its open list, so that height is something the dialog has chosen. Growing beyond it would break that contract and could run off the screen. Scrolling leaves the popup's size and place alone, and a list that fits has a limit of 0, gets no bar and keeps the full row width.

For the wheel I add up the deltas and act on whole notches of 120, three rows per notch, so a device that sends small deltas still scrolls evenly. The popup has the capture and the control has the focus, and which of them receives the wheel depends on how the platform routes it. I therefore handle the message in both places, while a closed control leaves it to the default handling as before. I give the message number a local name, as the header does for `BM_SETIMAGE`. One notch down in the example moves `top_` from 0 to 3, and a point at y = 20 then means item 4, where today it means item 1.

After a wheel step the rows move under a mouse that stands still, so the highlight has to be worked out again from the cursor position. I do this only when `top_` has really changed. Otherwise a wheel turn on a short list would remove the initial highlight of the selected item for no reason.

The scroll bar occupies 16 pixels inside the right frame line. Its thumb is proportional to the visible share but at least 8 pixels high. In the example the track is 78 high and the thumb 78 * 4 / 10 = 31, which leaves 47 pixels of travel. With `top_` at 3 the thumb starts at 1 + 47 * 3 / 6 = 24. The position is rounded down, so the drag conversion rounds up: the offset 23 gives 23 * 6 / 47, just under 3, and comes back as 3. With at least as many pixels of travel as scroll positions, taking hold of the thumb without moving therefore does not shift the list.

Presses need care because a release inside the popup currently always closes it. A press on the bar has to own the mouse until the button comes up: the release must neither choose an item nor close the list, even when the pointer has drifted over a row or out of the popup. So the release handler checks for a bar press before anything else. A press on the box that is carried onto the bar and released there also leaves the list open. Presses on rows and outside the popup keep their present meaning.

The keys act on the control, and `key` hands the new index to `choose`. I bring that index into view and highlight it before calling `choose`, for two reasons. `choose` may notify the parent, whose handler could close the list. It also returns early when the index has not changed, and End on an already selected last item should still scroll back to it. With item 3 selected and `top_` at 0, Down goes to item 4, which sets `top_` to 1.

`open` uses the same function just before the popup is shown, after the scroll state is reset. With item 8 selected in the example, the first row becomes 8 - 4 + 1 = 5, so the selected item is the last complete row. Without a selection the index is -1, the clamp gives 0 and nothing is highlighted. A selected item that already fits leaves the list at its top, as today.

The content can also change while the list is open. `kListResetContent` has to put `top_` back to 0 and drop the highlight, since both are indexes into the emptied list. It and `kListAddString` invalidate only the control today, so the popup would keep showing old rows and a thumb of the wrong size. Both now repaint the popup as well. The popup keeps the height it was opened with, and scrolling covers any items that no longer fit.

Tests should pin down that a wheel notch changes which item a click at a fixed point selects, and that the last item becomes selectable at the end of the range. They should also check that a list opened with a late selection has it on screen, that a press and release on the bar sends no `WM_COMMAND` and leaves `DropListPopup` non-null, and that a short list ignores the wheel. I also want a drag whose release lies outside the popup, because that is the case where the old closing rule would most easily slip back in.

@@ -30,6 +30,14 @@
 constexpr COLORREF kHotFace = RGB(193, 210, 238);  // the Office-XP highlight
 constexpr COLORREF kHotBorder = RGB(49, 106, 197);
 constexpr COLORREF kPressedFace = RGB(152, 181, 226);
+
+// The open list's scroll bar is as wide as the arrow button of the closed box; its thumb stays
+// large enough to grab however long the list is.
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 8;
+constexpr UINT kMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;      // WHEEL_DELTA
+constexpr int kWheelRows = 3;         // rows scrolled by one notch
 
 // Registers a class once; every control keeps its state in an object
 // pointed to by GWLP_USERDATA and deleted at WM_NCDESTROY.
@@ -391,9 +399,13 @@
                 if (!lparam) return -1;
                 items_.emplace_back(reinterpret_cast<const char16_t*>(lparam));
                 InvalidateRect(hwnd_, nullptr, FALSE);
+                repaint_popup();
                 return static_cast<LRESULT>(items_.size()) - 1;
             case kListResetContent:
                 items_.clear();
+                top_ = 0;
+                hot_ = -1;
+                repaint_popup();
                 // The old index would point into an emptied list. As with kListSetCurSel, the
                 // parent is not told.
                 selected_ = -1;
@@ -446,6 +458,14 @@
                 else
                     open();
                 return 0;
+            case kMouseWheel:
+                // The open list scrolls whether the wheel is sent to the window with the focus or
+                // to the one with the capture. A closed box leaves the wheel to others.
+                if (popup_)
+                    wheel(popup_, wparam);
+                else
+                    handled = false;
+                return 0;
             case WM_KEYDOWN:
                 key(static_cast<UINT>(wparam));
                 return 0;
@@ -470,16 +490,34 @@
                 // A click in the open list must not take the activation away from the dialog.
                 return MA_NOACTIVATE;
             case WM_MOUSEMOVE: {
+                POINT p = PointOf(lparam);
+                if (bar_pressed_) {
+                    // Until the button is released the mouse belongs to the scroll bar, wherever
+                    // it goes.
+                    if (grab_ >= 0) drag_thumb(popup, p.y);
+                    return 0;
+                }
                 // The popup holds the capture, so moves outside it arrive too; they give -1 and
                 // remove the highlight.
-                int i = item_at(popup, lparam);
+                int i = item_at(popup, p);
                 if (i != hot_) {
                     hot_ = i;
                     InvalidateRect(popup, nullptr, FALSE);
                 }
                 return 0;
             }
+            case kMouseWheel:
+                wheel(popup, wparam);
+                return 0;
             case WM_LBUTTONUP: {
+                if (bar_pressed_) {
+                    // The end of a press on the scroll bar neither chooses nor closes, even when
+                    // the mouse has left the bar.
+                    bar_pressed_ = false;
+                    grab_ = -1;
+                    InvalidateRect(popup, nullptr, FALSE);
+                    return 0;
+                }
                 RECT r;
                 GetClientRect(popup, &r);
                 POINT p = PointOf(lparam);
@@ -497,10 +535,14 @@
                     released_once_ = true;
                     return 0;
                 }
+                // The press that opened the list may also end on the scroll bar; the list then
+                // stays open.
+                bar_layout bar = bar_of(popup);
+                if (bar.shown && PtInRect(&bar.track, p)) return 0;
                 // The item is looked up while the popup still exists, since its client area is
                 // needed. The list is closed before the choice is reported, so the parent's
                 // handler already finds it gone.
-                int i = item_at(popup, lparam);
+                int i = item_at(popup, p);
                 close();
                 if (i >= 0) choose(i);
                 return 0;
@@ -510,7 +552,10 @@
                 GetClientRect(popup, &r);
                 POINT p = PointOf(lparam);
                 released_once_ = true;
-                if (!PtInRect(&r, p)) close();
+                if (PtInRect(&r, p))
+                    press_bar(popup, p);
+                else
+                    close();
                 return 0;
             }
             case WM_CAPTURECHANGED:
@@ -539,13 +584,19 @@
                 GetClientRect(popup, &r);
                 framed_box(dc, r, RGB(255, 255, 255));
                 HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
-                for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-                    // Rows start one pixel down, inside the frame. item_at uses the same layout to
-                    // turn a position back into an index, so the two must change together.
-                    RECT ir{1, 1 + i * kDropListItemHeight, r.right - 1,
-                            1 + (i + 1) * kDropListItemHeight};
-                    // Items that start below the visible area are not drawn; the list does not
-                    // scroll.
+                bar_layout bar = bar_of(popup);
+                int right = bar.shown ? bar.track.left : r.right - 1;
+                if (bar.shown) {
+                    SplashFill(dc, bar.track, RGB(236, 246, 240));
+                    framed_box(dc, bar.thumb, grab_ >= 0 ? kPressedFace : RGB(214, 232, 221));
+                }
+                for (int i = top_; i < static_cast<int>(items_.size()); ++i) {
+                    // Rows start one pixel down, inside the frame, with item top_. item_at uses
+                    // the same layout to turn a position back into an index, so the two must
+                    // change together.
+                    int y = 1 + (i - top_) * kDropListItemHeight;
+                    RECT ir{1, y, right, y + kDropListItemHeight};
+                    // Items that start below the visible area are not drawn.
                     if (ir.top >= r.bottom - 1) break;
                     if (i == hot_) SplashFill(dc, ir, kHotFace);
                     draw_line(dc, items_[i], RECT{ir.left + 3, ir.top, ir.right - 2, ir.bottom},
@@ -568,18 +619,112 @@
     }
 
 private:
-    int item_at(HWND popup, LPARAM lparam) const {
-        // The halves are read as signed numbers because the captured mouse can be left of or above
-        // the popup. Unsigned, -5 would become 65531.
-        int y = static_cast<short>(HIWORD(static_cast<DWORD>(lparam)));
-        int x = static_cast<short>(LOWORD(static_cast<DWORD>(lparam)));
+    // The open list's scroll bar, in the popup's client coordinates.
+    struct bar_layout {
+        bool shown = false;
+        RECT track{}, thumb{};
+    };
+
+    // The rows that fit completely between the frame lines.
+    int page_rows(HWND popup) const {
         RECT r;
         GetClientRect(popup, &r);
-        if (x < 0 || x >= r.right || y < 1) return -1;
-        // The first pixel belongs to the frame, so y from 1 up to the item height gives row 0. A
-        // one-row list without items yields -1.
-        int i = (y - 1) / kDropListItemHeight;
+        return std::max(1, (r.bottom - r.top - 2) / kDropListItemHeight);
+    }
+
+    // The largest first row: the last item is then completely visible. 0 when all items fit.
+    int max_top(HWND popup) const {
+        return std::max(0, static_cast<int>(items_.size()) - page_rows(popup));
+    }
+
+    bar_layout bar_of(HWND popup) const {
+        bar_layout b;
+        int last_top = max_top(popup);
+        if (last_top == 0) return b;
+        RECT r;
+        GetClientRect(popup, &r);
+        b.shown = true;
+        b.track = RECT{r.right - 1 - kScrollBarWidth, r.top + 1, r.right - 1, r.bottom - 1};
+        int height = b.track.bottom - b.track.top;
+        // Fewer rows than items are visible here, so the thumb is always shorter than the track.
+        int thumb = std::max(kMinThumbHeight,
+                             height * page_rows(popup) / static_cast<int>(items_.size()));
+        int y = b.track.top + (height - thumb) * top_ / last_top;
+        b.thumb = RECT{b.track.left, y, b.track.right, y + thumb};
+        return b;
+    }
+
+    int item_at(HWND popup, POINT p) const {
+        // The captured mouse can be outside the popup on any side, and the scroll bar is no item.
+        RECT r;
+        GetClientRect(popup, &r);
+        bar_layout bar = bar_of(popup);
+        int right = bar.shown ? bar.track.left : r.right;
+        if (p.x < 0 || p.x >= right || p.y < 1 || p.y >= r.bottom - 1) return -1;
+        // The first pixel belongs to the frame, so y from 1 up to the item height gives the first
+        // visible row. A one-row list without items yields -1.
+        int i = top_ + (p.y - 1) / kDropListItemHeight;
         return i < static_cast<int>(items_.size()) ? i : -1;
+    }
+
+    void repaint_popup() {
+        if (popup_) InvalidateRect(popup_, nullptr, FALSE);
+    }
+
+    // Makes `top` the first visible row, as far as the length of the list allows.
+    void scroll_to(HWND popup, int top) {
+        top = std::clamp(top, 0, max_top(popup));
+        if (top == top_) return;
+        top_ = top;
+        InvalidateRect(popup, nullptr, FALSE);
+    }
+
+    // Highlights an item of the open list and scrolls just far enough to show it completely.
+    void reveal(int i) {
+        if (!popup_) return;
+        int page = page_rows(popup_);
+        if (i < top_)
+            scroll_to(popup_, i);
+        else if (i >= top_ + page)
+            scroll_to(popup_, i - page + 1);
+        hot_ = i;
+        repaint_popup();
+    }
+
+    void wheel(HWND popup, WPARAM wparam) {
+        // Fine wheels send parts of a notch, which are collected until they make a whole one.
+        wheel_rest_ += GET_WHEEL_DELTA_WPARAM(wparam);
+        int notches = wheel_rest_ / kWheelNotch;
+        wheel_rest_ -= notches * kWheelNotch;
+        int before = top_;
+        if (!bar_pressed_) scroll_to(popup, top_ - notches * kWheelRows);
+        if (top_ == before) return;
+        // The rows have moved under a mouse that stands still.
+        POINT p;
+        if (GetCursorPos(&p) && ScreenToClient(popup, &p)) hot_ = item_at(popup, p);
+    }
+
+    // A press inside the popup: on the thumb it starts a drag, beside it the list moves by a page.
+    void press_bar(HWND popup, POINT p) {
+        bar_layout b = bar_of(popup);
+        if (!b.shown || !PtInRect(&b.track, p)) return;
+        bar_pressed_ = true;
+        if (p.y < b.thumb.top)
+            scroll_to(popup, top_ - page_rows(popup));
+        else if (p.y >= b.thumb.bottom)
+            scroll_to(popup, top_ + page_rows(popup));
+        else
+            grab_ = p.y - b.thumb.top;
+        InvalidateRect(popup, nullptr, FALSE);
+    }
+
+    void drag_thumb(HWND popup, int y) {
+        bar_layout b = bar_of(popup);
+        if (!b.shown) return;
+        int travel = (b.track.bottom - b.track.top) - (b.thumb.bottom - b.thumb.top);
+        int offset = std::clamp(y - grab_ - b.track.top, 0, travel);
+        // Rounded up because bar_of rounds the thumb's position down.
+        scroll_to(popup, (offset * max_top(popup) + travel - 1) / travel);
     }
 
     void choose(int i) {
@@ -606,6 +751,9 @@
             i = last;
         else
             return;
+        // Before choose, which does nothing for an unchanged index and whose notification may
+        // close the list.
+        reveal(i);
         choose(i);
     }
 
@@ -634,6 +782,12 @@
                                  box.right - box.left, height, GetAncestor(hwnd_, GA_ROOT), nullptr,
                                  nullptr, this);
         if (!popup_) return;
+        top_ = 0;
+        wheel_rest_ = 0;
+        bar_pressed_ = false;
+        grab_ = -1;
+        // Needs the popup's size, so it cannot come before the window exists.
+        reveal(selected_);
         ShowWindow(popup_, SW_SHOWNOACTIVATE);
         // With the capture the popup also sees clicks outside itself and can close on them.
         SetCapture(popup_);
@@ -687,6 +841,14 @@
     int full_height_ = kDropListBoxHeight;
     // Set once the popup has seen a press, or a release outside itself; open resets it.
     bool released_once_ = false;
+    // The first visible row of the open list.
+    int top_ = 0;
+    // The part of a wheel notch that has not scrolled anything yet.
+    int wheel_rest_ = 0;
+    // Set from a press on the scroll bar until the release. grab_ is the distance of the mouse
+    // from the thumb's top during a drag, otherwise -1.
+    bool bar_pressed_ = false;
+    int grab_ = -1;
 };
 
 LRESULT popup_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
